The key-down command tests look only at the text of the box the key came from. The shared case check and the random-word test leave the other two boxes empty and never read their text, so a command that also wrote in the wrong box would pass. The random-word test also never types in the replace box, and no test moves between boxes on one engine. Make these tests fail when a chord changes the text or selection of a box it did not come from, in both directions between the document and find boxes, and cover moving between boxes.

The engine serves three typing boxes through one host: the document box, the find box and the replace box. A key-down names only a `BoxKind`, and for `BoxKind::Find` the box is chosen by the index that `FindBoxFocused` stores. Editing the right box therefore depends on the engine picking it anew for each key-down, and that is what I want these tests to guard.

At present `Check` picks `box` from the case, sets it up, and later reads it back. The other two boxes are untouched members of a fresh `RecordingHost`, so they stay empty, and nothing compares their text. The only thing read from a box the key did not come from is `h.doc.RefreshCount()`, which counts repaints and says nothing about content.

Take Alt+1 pressed in the replace box holding {98}. The right result is {98, 145} there. If the engine also put 145 into the document box, the document box would go from {} to {145}, and `Check` would still pass, because it compares only the text of the replace box. With the new lines the document box starts as {103, 117, 108, 107}, and a stray 145 in it makes `Changed()` return a string naming the document box and its codes.

Comparing the other boxes with an empty text would be the smallest addition, but it is a weak check. A rule that replaces glyphs before the caret finds nothing to work on in an empty box, so a misdirected replacement could leave no mark. The other boxes need text that a chord would really edit, with a caret in the middle of it.

That is why the text is {103, 117, 108, 107} with the selection starting at 2 and holding one glyph. The pair 103 117 stands right before the caret, and Alt+U joins that pair into 167. An inserting chord would overwrite the selected 108. Either kind of command leaves something visible if it lands in the wrong place.

I put this in a small class, `OtherBoxes`, because the same set-up and comparison are needed in several tests. It takes the host and the box the key comes from, drops that box from its list of three by address, and fills the remaining two. Comparing addresses matters because the find and replace boxes share a `BoxKind`, so the kind alone cannot tell which one to leave out.

`Changed()` returns a description instead of asserting by itself. The table cases want an `EXPECT` that lets the remaining comparisons run, while the random loop stops with an `ASSERT` and prints its `trail`. A string that is empty when all is well serves both, and a failure names the box, its codes or its selection without a debugger.

Order matters in the set-up. Each selection write in a box raises its change handler, and the engine keeps its caret position from those events. I therefore fill the other boxes before the case's own box gets its text and caret, so the last position the engine hears of belongs to the box about to receive the key. In `Check` the `FindBoxFocused` call already stands before the box is chosen, so the find index is right by then as well.

The random test has a narrower gap of its own. Its box is `h.doc` or `h.find[0]`, so the replace box never receives a random word. I take the find index from the parity of the round instead of another `pick`. An extra draw would shift every later draw from the generator and turn the fixed sequence of rounds into a different one, while parity leaves the words and chords as they are and only sends half of the find rounds to the replace box.

The trail has to say which box a failing round used, otherwise a failure in the replace box would be reported as `find:` and reproduced in the wrong place. It now prints `doc:`, `find:` or `replace:`. Inside the loop the other boxes are compared after every chord, next to the caret and selection checks, so the last chord in the trail is the one that did the damage.

Random rounds do not promise that every chord is tried from every box, so I also want an exhaustive pass. It goes through the letters, Space, F2, the keypad point and the digits 1 to 3, at all eight shift states, from each of the three boxes. It expects nothing about the chord's own result, because the case tables are the place for that. It only requires that the other two boxes stand, which holds for a chord that does nothing just as it does for one that edits.

All of those checks start from a fresh host, so none of them would notice an engine that held on to the box of the previous key. For that I add a test that keeps one host and moves through the boxes. Alt+1 in the document box turns {107} into {107, 145}. Alt with the keypad point in the empty find box gives {46}, and Alt+1 in the replace box turns {98} into {98, 145}. Returning to the document box with the caret at 1, Alt+2 gives {107, 146, 145}.

After each of these presses the test compares all three texts, not just the one that should change. If the fourth key still went to the replace box, both the document text and the replace text would differ from the expected ones. The caret is set in the target box before each press, which stands for the user's click and raises the same selection change. Checking that `SelStart()` is one past the clicked position also shows that the glyph went in at the click and not at a position left over from another box.

I deliberately leave repaints out of `OtherBoxes`. Some commands typed in a find box rightly repaint the document box, and `Check` already compares that count with the case's `repaints`, so a blanket rule would contradict correct behaviour. The existing comparisons all remain as they are. I expect the engine to satisfy the new ones as it stands, since its edits go through the active box, but the implementation of the box switch is the part to look at first should one of them fail.

@@ -89,6 +89,48 @@
 // Flags a command does not touch, set before it to show that they stand.
 #define UNTOUCHED HPending, EscPressed, MPending, ADropped, OFormPending, IPending, NoAspirate
 
+// The boxes a key-down does not come from. Each gets a text with a selection in it before the
+// key-down, and Changed tells afterwards what no longer stands, so a command that wrote in the
+// wrong box shows.
+class OtherBoxes {
+ public:
+  // own is the box the key-down comes from; it is left alone here. Make this before own gets its
+  // text and caret, so that the last selection change the engine hears of is own's.
+  OtherBoxes(Harness& h, const MemoryBox& own)
+      : boxes_{{"document box", &h.doc}, {"find box", &h.find[0]}, {"replace box", &h.find[1]}} {
+    std::erase_if(boxes_, [&](const Named& b) { return b.box == &own; });
+    for (const Named& b : boxes_) {
+      b.box->SetText(text_);
+      b.box->SetSelStart(kSelStart);
+      b.box->SetSelLength(kSelLength);
+    }
+  }
+
+  // Each difference from the set-up, with the box it is in; empty when there is none.
+  std::string Changed() const {
+    std::string out;
+    for (const Named& b : boxes_) {
+      if (b.box->Text() != text_)
+        out += std::string(b.name) + " holds" + Codes(b.box->Text()) + "; ";
+      if (b.box->SelStart() != kSelStart || b.box->SelLength() != kSelLength)
+        out += std::string(b.name) + " selects " + std::to_string(b.box->SelLength()) + " from " +
+               std::to_string(b.box->SelStart()) + "; ";
+    }
+    return out;
+  }
+
+ private:
+  struct Named {
+    const char* name;
+    MemoryBox* box;
+  };
+  // The caret stands after 103 117, which Alt+U joins, and 108 is selected, which an insert row
+  // writes over: a misdirected command of either kind leaves a mark.
+  static constexpr std::int32_t kSelStart = 2, kSelLength = 1;
+  const GlyphString text_ = G({103, 117, 108, 107});
+  std::vector<Named> boxes_;
+};
+
 // Runs one key-down on a fresh host and compares what it left.
 void Check(const Case& c) {
   // Every case runs inside one test, so this trace names the case in any failure.
@@ -99,6 +141,7 @@
   h.bangla = h.banglaTyping = c.bangla;
   h.eng.FindBoxFocused(c.findIndex);
   MemoryBox& box = c.box == Doc ? h.doc : h.find[c.findIndex];
+  const OtherBoxes others(h, box);
   // For example, before {107} and selected {108, 109} give the text {107, 108, 109} with SelStart
   // 1 and SelLength 2.
   GlyphString all = c.before;
@@ -127,6 +170,8 @@
   EXPECT_EQ(h.calls, c.calls);
   // Read from the document box whichever box the key came from.
   EXPECT_EQ(h.doc.RefreshCount(), c.repaints);
+  // A command may repaint the document box from a find box, but it edits only its own box.
+  EXPECT_TRUE(others.Changed().empty()) << others.Changed();
 }
 
 // Ctrl+Space, the Alt digit and Alt+keypad-point chords, and the popup chords, with the keys and
@@ -413,7 +458,12 @@
 
     RecordingHost h;
     BoxKind box = pick(2) ? Doc : Find;
-    MemoryBox& b = box == Doc ? h.doc : h.find[0];
+    // The find rounds take turns between the find and the replace box; the round's parity decides,
+    // not a draw, so the generator's sequence does not depend on it.
+    const int findIndex = round % 2;
+    h.eng.FindBoxFocused(findIndex);
+    MemoryBox& b = box == Doc ? h.doc : h.find[findIndex];
+    const OtherBoxes others(h, b);
     GlyphString all = text;
     all.insert(all.end(), tail.begin(), tail.end());
     b.SetText(all);
@@ -426,7 +476,7 @@
     // the round can be read back.
     std::string trail;
     for (auto g : all) trail += std::to_string(g) + " ";
-    trail += box == Doc ? "doc:" : "find:";
+    trail += box == Doc ? "doc:" : findIndex == 0 ? "find:" : "replace:";
     // 1 to 3 chords pressed one after another on the same box, with the checks after each, so a
     // later chord works on the text an earlier one left.
     for (int k = 1 + pick(3); k > 0; --k) {
@@ -443,7 +493,68 @@
       // The caret must sit right before the tail, that is, at the end of the edited word.
       ASSERT_EQ(b.SelStart(), static_cast<int>(after.size() - tail.size())) << trail;
       ASSERT_EQ(b.SelLength(), 0) << trail;
+      // Compared after each chord, so the last chord of the trail is the one that strayed.
+      ASSERT_TRUE(others.Changed().empty()) << trail << " " << others.Changed();
     }
+  }
+}
+
+// The letters and the head's keys at each shift state, from each of the three boxes on a fresh
+// host: whatever a chord does, the two boxes it did not come from keep their text and selection.
+TEST(KeyDownCommands, NoChordReachesAnotherBox) {
+  std::vector<int> keys(26);
+  std::iota(keys.begin(), keys.end(), 'A');
+  keys.insert(keys.end(), {kVkSpace, kVkF2, kVkDecimal, '1', '2', '3'});
+  struct Origin {
+    const char* name;
+    BoxKind box;
+    int findIndex;
+  };
+  const Origin origins[] = {{"document", Doc, 0}, {"find", Find, 0}, {"replace", Find, 1}};
+  for (const Origin& from : origins)
+    for (int key : keys)
+      for (int shift = 0; shift < 8; ++shift) {
+        RecordingHost h;
+        h.eng.FindBoxFocused(from.findIndex);
+        MemoryBox& box = from.box == Doc ? h.doc : h.find[from.findIndex];
+        const OtherBoxes others(h, box);
+        box.SetText(G({103, 117}));
+        h.eng.KeyDownCommands(from.box, key, shift);
+        EXPECT_TRUE(others.Changed().empty())
+            << from.name << " " << key << " shift state " << shift << ": " << others.Changed();
+      }
+}
+
+// One host for all the key-downs, with a click into another box before each: the glyph goes in at
+// the click, and the box of the key-down before it is not written again.
+TEST(KeyDownCommands, EachKeyDownEditsTheBoxItComesFrom) {
+  struct Press {
+    BoxKind box;
+    int findIndex;       // for the document box, the find box focused last
+    std::int32_t caret;  // where the click puts the caret
+    int keyCode;         // pressed with Alt
+    GlyphString doc, find, replace;  // the three texts after the key-down
+  };
+  const Press presses[] = {
+      {Doc, 0, 1, '1', G({107, 145}), G({}), G({98})},
+      {Find, 0, 0, kVkDecimal, G({107, 145}), G({46}), G({98})},
+      {Find, 1, 1, '1', G({107, 145}), G({46}), G({98, 145})},
+      {Doc, 1, 1, '2', G({107, 146, 145}), G({46}), G({98, 145})},
+  };
+  RecordingHost h;
+  h.doc.SetText(G({107}));
+  h.find[1].SetText(G({98}));
+  int n = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++n));
+    h.eng.FindBoxFocused(p.findIndex);
+    MemoryBox& box = p.box == Doc ? h.doc : h.find[p.findIndex];
+    box.SetSelStart(p.caret);
+    h.eng.KeyDownCommands(p.box, p.keyCode, A);
+    EXPECT_EQ(h.doc.Text(), p.doc);
+    EXPECT_EQ(h.find[0].Text(), p.find);
+    EXPECT_EQ(h.find[1].Text(), p.replace);
+    EXPECT_EQ(box.SelStart(), p.caret + 1);
   }
 }
 
